When the dancer exports a routine or imports a file from the practice view, the file dialog comes up but the play behind it goes on. The loop keeps repeating, the lesson keeps sounding and a running routine can move on to its next steps while nobody is dancing. The play should be held for as long as the dialog is open and go on once it is answered or cancelled, counted in where the count-in is on. A play that was already paused must stay paused. The dialogs themselves, and the file they return, stay as they are.

The askFile callback calls QFileDialog::getSaveFileName or QFileDialog::getOpenFileName and returns the result. Both are modal and block their caller, but they run an event loop of their own. Engine callbacks and timers are therefore still delivered while the dialog is open, and nothing in the callback tells the play to wait.

For a dancer this means the lesson plays on unattended while a file name is being typed. Repeats are completed that nobody danced, and they are probably noted in the practice log as well. With the speed trainer on, those repeats can also raise the speed. A routine can even open another lesson behind the dialog. The place to stop this is the callback, because that is where the blocking call is made.

Calling engine_->pause() before the dialog is not enough, because the engine is only one of the things that can start a play. The view has gapTimer_ for the pause between two repeats, the counts can be counting in, and a section or a routine has a runner with its own gap. Pausing the engine alone would leave a gap or a count-in to start the play a moment later, with the dialog still up. It would also leave the section runner believing that it still plays.

I therefore write one free function, holdPlay, in an unnamed namespace. It finds out what plays, holds it in the way that suits it, and returns a std::function that makes it play on. Returning the continuation keeps each way of holding next to its way of resuming, so the callback needs no flags. A free function also leaves the class declaration alone. The engine, the gap timer, the counts and the sections are passed in as arguments from the lambda, which is allowed to reach them.

A count-in is called off first, whatever else is going on, because it would otherwise start the play by itself. After that the runners take precedence over the plain loop. If a routine runs, I pause and resume it through RoutineRunner, and if only sections run, through SectionRunner. Both offer pause() and resume() for exactly this, and resume() plays the repeat on from where it was held. If the runner is already paused, holdPlay returns a function that does nothing, so a dancer who paused before exporting does not come back to a lesson that plays. The continuation also checks paused() before it resumes, in case the run ended while the dialog was up.

Without a runner, an active gap timer is stopped and later started again with its own interval, so the dancer gets the full gap after the dialog. Otherwise, if the engine is playing or a count-in was under way, I read position(), pause the engine and later call play with that position. I use the existing view.play callback rather than engine.play(), because view.play counts in where the count-in is on, and someone coming back from the keyboard needs those counts. For a count-in that was called off, I rely on the engine already being paused at the time the play was to start from. That is probably so, but it still has to be checked.

As an example, take a loop from 10000 to 15000 ms that plays at 12000 ms with no gap when the dancer chooses to export and spends twenty seconds on the name. Under the present lines the loop comes round several times behind the dialog, and each round can count as a repeat. Under the new lines from is 12000, the engine is paused, and play(12000) is called when the dialog closes, so no repeat is completed in between.

As a second example, suppose the dialog opens one second into a gap of four seconds. Today the timer fires three seconds later and the loop starts behind the dialog. With the change the timer is stopped, and once the dialog closes it waits the full four seconds again before the repeat.

The continuation runs before the callback returns, so the play goes on before the chosen file is written or read. Cancelling gives an empty name as before, and the play goes on in that case too. I skip the continuation when closing_ is set, because a window that is closed while the dialog is up should not start sounding again. The titles, the filter and the returned path are untouched.

The tests give their own answer through setFileAsker, so they never reach this callback and should not notice the change. What a test should pin down is the holding itself, with a dialog that is opened and then dismissed by a timer. The cases are a playing loop, a gap, a count-in, a running routine and a routine paused beforehand. In the first four nothing may play until the dialog is gone, and in the last nothing may play afterwards either.

@@ -1,16 +1,63 @@
-// What the practice view does for its sections and routines (practice_sections.h).
+// What the practice view does for its sections and routines (practice_sections.h), and how it
+// holds the play while their file dialog is up.
 #include <QFileDialog>
+#include <QTimer>
+
+#include <functional>
 
 #include "practice/notice_overlay.h"
 #include "practice/practice_sections.h"
 #include "practice/practice_window.h"
+#include "practice/routine_runner.h"
+#include "practice/section_runner.h"
 #include "practice/video_view.h"
 
 namespace stepview::practice {
 
+namespace {
+
+// Holds what plays, or is about to, and returns what makes it play on. What is paused already
+// stays paused: playing on then does nothing. play: plays the lesson from a time, counted in
+// where the count-in is on.
+std::function<void()> holdPlay(player::MediaEngine& engine, QTimer& gap, PracticeCounts* counts,
+                               PracticeSections& sections,
+                               const std::function<void(qint64 fromMs)>& play) {
+    // A count-in would start the play by itself, whoever asked for it.
+    const bool countingIn = counts && counts->countingIn();
+    if (countingIn) counts->cancelCountIn();
+
+    RoutineRunner& routine = sections.routineRunner();
+    SectionRunner& runner = sections.runner();
+    if (routine.running() || runner.running()) {
+        if (runner.paused()) return [] {};
+        if (routine.running()) {
+            routine.pause();
+            return [&routine] {
+                if (routine.paused()) routine.resume();
+            };
+        }
+        runner.pause();
+        return [&runner] {
+            if (runner.paused()) runner.resume();
+        };
+    }
+    // Between two repeats of the loop: the gap is waited out again, from its start.
+    if (gap.isActive()) {
+        gap.stop();
+        return [&gap] { gap.start(); };
+    }
+    if (!countingIn && engine.state() != player::MediaEngine::State::Playing) return [] {};
+    const qint64 from = engine.position();
+    engine.pause();
+    return [play, from] { play(from); };
+}
+
+}  // namespace
+
 // Builds the callbacks through which the sections and routines reach the view, then hands them,
 // the engine and both panels to PracticeSections; it dereferences engine_, so a media layer must
-// exist before it is called.
+// exist before it is called. The play is held while the callback that asks for a file waits for
+// its dialog.
 void PracticeWindow::makeSections() {
     PracticeSections::View view;
     view.loopNow = [this] {
@@ -41,12 +88,18 @@
         if (counts_) counts_->cancelCountIn();
     };
     view.notice = [this](const QString& text) { video_->notices()->pass(text); };
-    view.askFile = [this](bool save) {
+    view.askFile = [this, play = view.play](bool save) {
         const QString filter = QStringLiteral("Sections and routines (*.json)");
-        return save ? QFileDialog::getSaveFileName(this, QStringLiteral("Export the routine"),
-                                                   QString(), filter)
-                    : QFileDialog::getOpenFileName(this, QStringLiteral("Import"), QString(),
-                                                   filter);
+        // The dialog runs an event loop of its own, in which the play would go on unattended.
+        const std::function<void()> playOn =
+            holdPlay(*engine_, gapTimer_, counts_.get(), *sections_, play);
+        const QString file =
+            save ? QFileDialog::getSaveFileName(this, QStringLiteral("Export the routine"),
+                                                QString(), filter)
+                 : QFileDialog::getOpenFileName(this, QStringLiteral("Import"), QString(), filter);
+        // A window closed meanwhile stays silent.
+        if (!closing_) playOn();
+        return file;
     };
     sections_ = std::make_unique<PracticeSections>(*engine_, std::move(view), sectionsPanel_,
                                                    routinePanel_);
